In the tree graph generator, every node carries a path and a size that can be worked out from the tree's shape. The size also depends on call order: it stays 0 until a separate walk fills it in, and only a comment says that this walk must come before the JSON is built. If the order slips, the report is still valid JSON but its counts are wrong. Make the tree hold just what the page URLs put into it, so that building the JSON needs no preparatory step. The generated text must stay exactly the same.

A `TreeNode` mixes two kinds of data. The segment name, the children, the lookup map and the optional URL come from inserting pages. `path` and `size` are derived: the path is the names from the root down joined by slashes, and the size is the number of nodes with a URL at or below the node. Both are stored anyway, and they are filled in at different moments by different code.

The size is the more fragile of the two. It starts at 0, `calculate_size` walks the tree to set it, and then `to_json` walks the same tree again and copies the stored number. Nothing but a comment in `generate_tree_graph` enforces that order. If someone calls `to_json` first, or inserts another page between the two calls, the result compiles, runs and writes plausible JSON with wrong counts. The path has a milder version of the same problem: `root.path` must be "/" before `to_json` runs, because `to_json` only copies the stored path.

Both values fit naturally into the walk that `to_json` already makes. The path flows downwards, so it can be a parameter: the caller passes "/" for the root, and each node passes its children their own paths. The size flows upwards, and the function writes "size" as the last key, after the children have been converted. By then every child's count is known, so the sum can be formed in a local variable that starts at 1 or 0 depending on `node.url`. That makes `calculate_size` and both fields unnecessary.

I considered keeping the size up to date during insertion instead, by adding 1 to each node on the way down. That is wrong for pages that share a node: "/a?x=1" and "/a/" both end at the node `a`, which must count once. It would need a check whether the URL was already set and then a second pass over the ancestors. Calling `calculate_size` from inside `to_json` is no better, because it would repeat the subtree walk at every level. For handing the count back up, a small struct pairing the JSON with a number would work, but the child object already holds its "size" as an unsigned integer. Reading it back with `at("size")` needs no extra type, and `at` never creates a missing key.

Take two pages with the paths "/a" and "/a/b". Today insertion stores the paths "/a" and "/a/b" in the nodes while every size is 0, then `calculate_size` sets `b` to 1, `a` to 2 and the root to 2, and `to_json` copies them. With the new code, `to_json` receives "/" for the root and "/a" for `a`. It then receives "/a/b" for `b`, which returns a size of 1. `a` adds its own 1 to get 2, and the root, having no URL of its own here, also ends at 2. The keys and values are identical.

The slash rule needs care. The root's path already ends in a slash and the others do not, so the separator has to stay conditional. I compute it once per parent as a prefix rather than once per child, with the same `ends_with('/')` test, so "blog" below the root still gives "/blog" and "post" below that gives "/blog/post". With no pages at all, the root has no children and no URL, so it is still written with its name, the path "/" and size 0. The order of the keys does not move, which matters because the object is an `ordered_json` and the text is the generator's result.

The recursion goes as deep as before. Each level of `to_json` now also holds a prefix string and a counter, which is small next to the JSON objects it already keeps there. The nodes themselves become smaller, since they no longer carry a path string or a count.

The existing test calls `generate_tree_graph` with a session's pages and should pass unchanged, since the signature and the output are the same. The cases worth pinning are a page that lies above another page, two URLs that share one node and count once, an intermediate node without a URL whose size comes from its children alone, and an empty session. Each should check "path" and "size" together, because both now come from the same walk.

@@ -18,16 +18,15 @@
 
 // Each node owns its children through children, while by_name holds plain pointers to the same
 // nodes for lookup by segment. The nodes live on the heap, so those pointers stay valid when the
-// vector grows.
+// vector grows. A node's path and size follow from its place in the tree and the nodes below it,
+// so they are not kept here: to_json works them out as it goes.
 struct TreeNode {
     std::string name;
-    std::string path;
     std::vector<std::unique_ptr<TreeNode>> children;  // in the order first created
     std::unordered_map<std::string, TreeNode*> by_name;
     // Set only where some page's path ends; a node that merely lies on the way to a deeper page
     // keeps it absent.
     std::optional<std::string> url;
-    std::uint64_t size = 0;
 };
 
 void insert_node(TreeNode& root, const std::vector<std::string_view>& segments, const std::string& url) {
@@ -38,9 +37,6 @@
         if (found == node->by_name.end()) {
             auto child = std::make_unique<TreeNode>();
             child->name = name;
-            // The root's path already ends in a slash, so "blog" below it becomes "/blog", and
-            // "post" below that becomes "/blog/post".
-            child->path = node->path.ends_with('/') ? node->path + name : node->path + "/" + name;
             // The raw pointer has to be taken before the child is moved into children, since the
             // moved-from unique_ptr is null.
             found = node->by_name.emplace(name, child.get()).first;
@@ -53,25 +49,26 @@
     node->url = url;
 }
 
-// Counts the nodes with a URL at or below this one, children first. With pages "/a" and "/a/b", b
-// gets 1 and a gets 2.
-std::uint64_t calculate_size(TreeNode& node) {
-    node.size = node.url ? 1 : 0;
-    for (auto& child : node.children) node.size += calculate_size(*child);
-    return node.size;
-}
-
-ordered_json to_json(const TreeNode& node) {
+// The node at `path` with everything below it. Its "size" counts the nodes with a URL at or below
+// it, summed from the children's own sizes: with pages "/a" and "/a/b", b gets 1 and a gets 2.
+ordered_json to_json(const TreeNode& node, const std::string& path) {
+    std::uint64_t size = node.url ? 1 : 0;
     ordered_json object;
     object["name"] = node.name;
-    object["path"] = node.path;
+    object["path"] = path;
     if (!node.children.empty()) {
+        // The root's path already ends in a slash, so "blog" below it becomes "/blog", and
+        // "post" below that becomes "/blog/post".
+        const std::string prefix = path.ends_with('/') ? path : path + "/";
         ordered_json children = ordered_json::array();
-        for (const auto& child : node.children) children.push_back(to_json(*child));
+        for (const auto& child : node.children) {
+            children.push_back(to_json(*child, prefix + child->name));
+            size += children.back().at("size").get<std::uint64_t>();
+        }
         object["children"] = std::move(children);
     }
     if (node.url) object["url"] = *node.url;
-    object["size"] = node.size;
+    object["size"] = size;
     return object;
 }
 
@@ -80,7 +77,6 @@
 Result<std::string> generate_tree_graph(const PageList& pages) {
     TreeNode root;
     root.name = "root";
-    root.path = "/";
     auto walked = pages.for_each([&](const PageEntry& entry) -> Result<void> {
         const auto url = sitelens::url::parse(entry.page.url);
         // A URL that does not parse is left out of the tree without failing the report.
@@ -93,9 +89,7 @@
         return {};
     });
     if (!walked) return tl::unexpected(walked.error());
-    // Must run before to_json, which only copies the stored sizes.
-    calculate_size(root);
-    return sitelens::json::dump(to_json(root), sitelens::json::Style::Pretty);
+    return sitelens::json::dump(to_json(root, "/"), sitelens::json::Style::Pretty);
 }
 
 }  // namespace sitelens::output::generators::visualizations
